The routine tests never stop a single routine by its id, and they don't check that stopping a component's routines leaves its delayed calls pending. Cover both promises, including a routine stopped while it waits on a child, so that over-eager stopping is caught.

Component offers two ways to stop routines from outside. stopRoutine takes the id that startRoutine returned and is meant to end that one routine, while stopAllRoutines ends all the routines of the component and is documented to leave delayed calls alone. The tests around these places look at a stopped routine leaving the scheduler and at delayed calls whose target is gone. Neither would notice if stopRoutine also ended the component's other routines, or if stopAllRoutines also dropped a pending invoke. Both mistakes are easy to make, because the scheduler files this work under the same owner handle.

For the single stop I use parent() as the victim, because it is already suspended inside child() when it is stopped. That makes the case stronger than stopping a plain wait: the nested routine has to go with its root and must not add its own step later. A gameWait(0.5) started beside it is the survivor. I considered a new Stepper routine with a configurable word, but the existing routines already write distinct words, so the list tells them apart without new helpers.

With those two routines, parent() writes "parent-begin" at once. After stopRoutine the routine count should be 1, and after 0.6 seconds of game time the list should be "parent-begin", "game". If the stop hit both routines, the count would be 0 and "game" would be missing. If the child survived, "child" would show up in the list.

For the other promise, a gameWait(0.5) and a "Ping" call with a 0.5f delay are pending together when stopAllRoutines runs. The count should drop to 0 while isInvoking("Ping") stays true, and after 0.6 seconds the list should hold just "ping". Checking both right after the stop and after the due time matters, since a call could be reported as pending and still fail to fire. Advancing 0.6 rather than exactly 0.5 keeps frame rounding from deciding the result. The engine needs no change, since both cases assert what Component already documents.

@@ -141,6 +141,17 @@
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineEndsItsChildAndLeavesTheOthers) {
+  Stepper& s = make();
+  uint64_t id = s.startRoutine(s.parent());
+  s.startRoutine(s.gameWait(0.5));
+  // The parent is waiting for its child here, so the child has to end with it.
+  s.stopRoutine(id);
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+  engine.advanceGameTime(0.6);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"parent-begin", "game"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsByNameCanBeCancelled) {
   Stepper& s = make();
   s.invoke("Ping", 1.0f);
@@ -156,6 +167,18 @@
   EXPECT_EQ(s.steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesKeepsDelayedCalls) {
+  Stepper& s = make();
+  s.startRoutine(s.gameWait(0.5));
+  s.invoke("Ping", 0.5f);
+  s.stopAllRoutines();
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+  EXPECT_TRUE(s.isInvoking("Ping"));
+  // Both were due at 0.5 seconds; only the delayed call is left to happen.
+  engine.advanceGameTime(0.6);
+  EXPECT_EQ(s.steps, std::vector<std::string>{"ping"});
+}
+
 TEST_F(RoutineTest, DelayedCallWhoseTargetIsGoneDoesNothing) {
   Stepper& s = make();
   s.invoke("Ping", 0.5f);
